In SSE2 builds, `NarrowLaneHeaps::trySelect` refuses a column of integers as soon as its range is too wide for the entry bits left beside the row. It does so even when the keys take few distinct values at regular spacing, such as amounts in whole tens or thousands. Those columns should be answered here too whenever their evenly spaced keys are few enough to fit, with exactly the results `heapSelect` gives. Wide columns without such spacing must still be refused, preferably quickly. Callers will see `trySelect` return true, and `answered()` count, for more columns.

The range test in `codeColumn` looks only at `greatest - least`. If that difference reaches `1 << (kEntryBits - rowBits_)`, the column is refused. Otherwise each entry is the key's distance from the least key, shifted left by `rowBits_`, with the row in the low bits. The distance itself is the code, so the room a column needs depends on how far apart its extreme keys lie and not on how many different values could lie between them.

That is wasteful for evenly spaced keys. Take a column whose `rowBits_` is 8 and whose keys are 0, 10, 20 and so on up to 1000. `kEntryBits` is 15, so codes must stay below 128. The range is 1000, and the column is refused today. Yet every distance is a multiple of 10, so there are only 101 possible keys, and the numbers 0 to 100 would distinguish and order them just as well. Amounts rounded to tens, hundreds or thousands have this form.

The fix is to find the greatest common divisor of the distances from the least key and divide it out. For that column the step is 10, the greatest code is 100, and a key of 370 in row 5 gets code 37 and the entry 37 * 256 + 5 = 9477. Taking distances rather than the keys themselves means the keys need not be multiples of the step: 3, 1003 and 2003 have distances 0, 1000 and 2000, so their step is 1000 and their codes are 0, 1 and 2.

A cheaper choice would be to drop only the low bits on which the keys agree, as `KeyCode` does with its `shift`. That handles powers of two well but decimal spacing badly. Multiples of 10 generally share only one low bit, which would leave codes up to 500 in the example, still far above 127. A true common divisor covers both cases, and `std::gcd` is in the standard library. The project's headers already use nested namespace definitions, so C++17 is available.

The order of the results is the part I must not disturb. Every distance is an exact multiple of the step, so the division loses nothing: two codes are equal exactly when their keys are equal, and a smaller key always gets a smaller code. Each compare in `settleNarrow` therefore gives the same answer as a compare on the keys, ties included. The output loop takes values from `target.column` through the row bits, so neither the step nor the least key has to be kept until the batch runs, and different lanes can have different steps.

The common case should not pay for this. A column whose range already fits skips the search and goes straight to the loop that writes `codes_`. Only a column that would have been refused looks for a step, so the extra divisions fall on keys that this path could not answer before.

Wide columns with no useful spacing should also be refused quickly, since their caller still has to answer them. The search starts with the whole range as the step, and the step can only shrink. Once `range / step` reaches the code limit, no later row can help, and the search stops. With arbitrary wide integers that probably happens within a few rows. In the example column, a single key of 375 brings the step down to 5, which needs codes up to 200, and the column is refused as it is now.

Wide ranges bring an overflow hazard that the old test kept out of reach. The least key may be -2147483648 and the greatest 2147483647, and the signed difference of those does not fit in 32 bits. The distances are therefore taken as unsigned 32-bit values, where the result is 4294967295 and correct. A column holding only those two keys gets a step of 4294967295 and codes 0 and 1. The range can never be zero when the step is searched, because the search begins only at or above the code limit, so there is no division by zero.

Once the step is known, I write the quotients back into `integers_` and set `base` to 0. The existing loop then forms the entries for both kinds of column, and the layout of an entry stays defined in one place. Nothing is written to `codes_` before a refusal. Two comments need adjusting as well: the one above `settleNarrow` says an entry holds the key itself, and the one at the output loop should say that the codes leave out the step and the least key.

Tests should compare values and rows with `heapSelect` for whole tens with many ties, for spaced keys with a nonzero remainder, for negative keys, and for the two extreme 32-bit integers. They should also check that `answered()` counts these columns after a flush, that one key off the spacing gets a column refused when its codes no longer fit, and that a batch mixing different steps gives each column its own correct result. These checks apply only where `kInRegisters` is true, since other builds refuse every column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "selection/heap/key_code.h"
 
@@ -37,6 +38,37 @@
     }
     return true;
 }
+
+namespace {
+
+// How far `key` lies above `base`, the least key of its column. Unsigned,
+// because the signed difference of two 32-bit integers may overflow.
+inline std::uint32_t distanceAbove(std::int32_t base, std::int32_t key) {
+    return static_cast<std::uint32_t>(key) - static_cast<std::uint32_t>(base);
+}
+
+// The greatest step that divides every key's distance above `base`, or 0 when
+// the distances counted in that step still reach `codeLimit`. `range` is the
+// greatest of the distances, and not 0.
+inline std::uint32_t commonStep(const std::int32_t* integers, std::int32_t m, std::int32_t base, std::uint32_t range,
+                                std::uint32_t codeLimit) {
+    std::uint32_t step = range;
+    // Invariant: step is the greatest common divisor of range and the
+    // distances of rows 0..r-1, and range / step < codeLimit.
+    for (std::int32_t r = 0; r < m; ++r) {
+        const std::uint32_t distance = distanceAbove(base, integers[r]);
+        if (distance % step != 0) {
+            step = std::gcd(step, distance);
+            // The step only shrinks, so no later row can make the codes fit.
+            if (range / step >= codeLimit) {
+                return 0;
+            }
+        }
+    }
+    return step;
+}
+
+}  // namespace
 
 bool NarrowLaneHeaps::codeColumn(const double* column, int lane) {
     // One pass turns the keys into integers and finds whether each was one
@@ -68,11 +100,24 @@
     }
     const double least = std::min(_mm_cvtsd_f64(low), _mm_cvtsd_f64(_mm_unpackhi_pd(low, low)));
     const double greatest = std::max(_mm_cvtsd_f64(high), _mm_cvtsd_f64(_mm_unpackhi_pd(high, high)));
-    // Integers below 2^31 in size: their difference is exact as a double.
-    if (greatest - least >= static_cast<double>(1 << (kEntryBits - rowBits_))) {
-        return false;
-    }
-    const auto base = static_cast<std::int32_t>(least);
+    // Both are 32-bit integers: their difference is exact as a double, and
+    // below 2^32.
+    const auto range = static_cast<std::uint32_t>(greatest - least);
+    const std::uint32_t codeLimit = std::uint32_t{1} << (kEntryBits - rowBits_);
+    auto base = static_cast<std::int32_t>(least);
+    if (range >= codeLimit) {
+        // Too wide as they are, but evenly spaced keys (whole tens, whole
+        // thousands) may fit when counted in steps. The division is exact,
+        // so the quotients order and tie as the keys do.
+        const std::uint32_t step = commonStep(integers_, m_, base, range, codeLimit);
+        if (step == 0) {
+            return false;
+        }
+        for (std::int32_t r = 0; r < m_; ++r) {
+            integers_[r] = static_cast<std::int32_t>(distanceAbove(base, integers_[r]) / step);
+        }
+        base = 0;
+    }
     for (std::int32_t r = 0; r < m_; ++r) {
         codes_[r][lane] = static_cast<std::int16_t>((integers_[r] - base) << rowBits_ | r);
     }
@@ -88,8 +133,9 @@
 // settleHole on eight heaps in registers, slot s of each in entry[s], with
 // the descent that stops (see the header): slot `start` is empty in the lanes
 // of `enter` (all bits set) and `value` goes into it; the other lanes keep
-// their heap as it is. An entry is key << rowBits | row, so a's key is
-// strictly less than b's exactly when a < (b & keyMask).
+// their heap as it is. An entry is code << rowBits | row, and codes order and
+// tie as their keys do, so a's key is strictly less than b's exactly when
+// a < (b & keyMask).
 template <int K>
 inline void settleNarrow(__m128i* entry, int start, int length, __m128i value, __m128i enter, __m128i keyMask) {
     const __m128i none = _mm_setzero_si128();
@@ -162,7 +208,8 @@
     for (int s = 0; s < K; ++s) {
         _mm_store_si128(reinterpret_cast<__m128i*>(slots[s]), entry[s]);
     }
-    // Values are read from the column: every bit, the sign of zero too.
+    // Values are read from the column: every bit, the sign of zero too, and
+    // the least key and the step, which the codes leave out.
     for (int i = 0; i < queued_; ++i) {
         const ColumnTarget& target = targets_[i];
         for (int s = 0; s < K; ++s) {
